The notification tests switch session notices on and off, but they do not show that this setting and NotifyFailures are independent. A program that let one setting silence the other kind of notice could still pass. Please cover both directions: a failure is still announced when session notices are off, and sessions are still announced when failure notices are off. Users who mute one kind rely on the other.

The session test runs its body twice, driven by the boolean `on`. That boolean chooses the trace label, the value written for `NotifySessions` and the expected number of calls, which is 2 or 0. `NotifyFailures` does not appear in the configuration it writes, so the test says nothing about how the two settings combine. If the program skipped session notices whenever `NotifyFailures` is false, both runs would still pass. The reverse mix-up, where `NotifySessions` false also silences failures, needs a run that actually fails, and the session runs all end with status 0.

For the failure direction I want a separate short test. It starts the program against a smart card socket path where nothing listens, with `NotifySessions` set to false, and expects exit status 1 and one recorded call. Checking the count alone would accept any notice, so it also checks the summary "kartozweb stopped" and the sentence about pcscd followed by `kDoctor`. This belongs in its own test and not in the one that ends by expecting zero calls, because a daemon that is expected to record nothing should not share its record with a run that must produce a notice.

For the session direction the boolean is no longer enough, since a third combination needs its own label and configuration. A small table with a name, the settings text and the expected number of notices fits better than a second boolean, which would need nested conditionals or would multiply the runs. The table keeps the two present combinations exactly as they are and adds one in which sessions are on and failures are off. The reader, the card and the check on each notice's text can serve all three cases, and the loop creates a new notification daemon for each case, so counts do not carry over.

Take the present run with `on` true: the configuration ends in `"NotifySessions":true}` and 2 calls are expected, one for each of the two endpoint requests. With `on` false it ends in `"NotifySessions":false}` and 0 are expected. Both cases produce the same text and the same counts from the table. The new case writes `"NotifySessions":true,"NotifyFailures":false}` and also expects 2, so a program that confuses the settings would record fewer and stop at the `calls.size()` assertion. The trace label then names the combination that failed.

The settings text is inserted raw into the JSON object, so each table entry has to be a valid list of members without a trailing comma; the surrounding literal supplies the comma before it and the closing brace after it. I do not add a case that spells out `NotifyFailures` as true, because the two present cases already leave that setting at its default, which is probably on. The extra cost is one more program run in each direction, and no support code has to change.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(program.LastLine().starts_with("Failed to create monitor: ")) << program.LogText();
   }
   EXPECT_EQ(daemon.Calls().size(), 0u);
+}
+
+// NotifySessions is about the other kind of notice: off, it silences no failure.
+TEST_F(NotifyTest, FailureNoticesStayOnWhenSessionNoticesAreOff) {
+  NotificationDaemon daemon(bus_);
+  Program program("/nonexistent/pcscd.comm");
+  program.WriteConfig(R"({"AllowedHostDomains":["localhost"],"NotifySessions":false})");
+  program.UseSessionBus(bus_.Address());
+  program.Start("wss://localhost:1/");
+  ASSERT_EQ(program.Wait(), 1) << program.LogText();
+  const std::vector<NotifyCall> calls = daemon.Calls();
+  ASSERT_EQ(calls.size(), 1u) << program.LogText();
+  EXPECT_EQ(calls[0].summary, "kartozweb stopped");
+  EXPECT_EQ(calls[0].body, "kartozweb could not reach the smart card service (pcscd)" + kDoctor);
 }
 
 // A socket that takes connections and never says a word, as a hung bus would.
@@ -199,8 +213,19 @@
   PcscdFixture pcscd;
   VirtualCard card(pcscd.CardPort());
   ASSERT_TRUE(card.Insert());
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::size_t notices;
+  };
+  // NotifyFailures is about the other kind of notice: off, it silences no session.
+  const Case cases[] = {
+      {"on", R"("NotifySessions":true)", 2},
+      {"off", R"("NotifySessions":false)", 0},
+      {"on, failure notices off", R"("NotifySessions":true,"NotifyFailures":false)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NotificationDaemon daemon(bus_);
     WsScript sam;
     sam.SendText(wire::CloseFailure(5)).Close(1000);
@@ -209,8 +234,7 @@
     const std::string endpoint = "wss://127.0.0.1:" + sam_peer.Url().substr(sam_peer.Url().rfind(':') + 1);
     WsPeer relay_peer(PageAsking({endpoint, endpoint}, true), TlsPeer());
     Program program(pcscd.SocketPath());
-    program.WriteConfig(std::string(R"({"AllowedHostDomains":["localhost","127.0.0.1"],"NotifySessions":)") +
-                        (on ? "true" : "false") + "}");
+    program.WriteConfig(R"({"AllowedHostDomains":["localhost","127.0.0.1"],)" + c.settings + "}");
     program.UseSessionBus(bus_.Address());
     program.Start(relay_peer.Url());
     ASSERT_EQ(program.Wait(), 0) << program.LogText();
@@ -218,7 +242,7 @@
         << program.LogText();
 
     const std::vector<NotifyCall> calls = daemon.Calls();
-    ASSERT_EQ(calls.size(), on ? 2u : 0u) << program.LogText();
+    ASSERT_EQ(calls.size(), c.notices) << program.LogText();
     for (const NotifyCall& call : calls) {
       EXPECT_EQ(call.summary, "Smart card in use");
       EXPECT_EQ(call.body, "kartozweb: the card in " + pcscd.ReaderName() +
